When the front panel stays dark, `report_json()` does not say why. It reports whether the grayscale clock is ok, the EnOp state of one chip and a few counters. A timer set up wrongly can still show the right pulse count and tick count beside `"ok": false`. Add a `dark` array at the end of the report that names what currently keeps the panel from lighting: power, VSYNC, the first wrong grayscale clock setting, EnOp, the scan, or a black frame. It should be empty when the panel can light. Existing fields, their order and the picture must stay as they are.

The report exists so that a person or a test can judge the panel from outside. Today it has the ingredients of an answer to "why is it dark?", but not the answer itself. `render()` only starts to collect light when `powered_ && synced_ && gclk_ok()` holds, and the header adds that the panel is dark before EnOp. A reader of the JSON has to know those rules and apply them by hand, and some of the inputs are not in the JSON.

The grayscale clock is the clearest gap. `gclk_ok()` joins seven conditions into one boolean, while the report prints only that boolean, `rcr + 1` as the pulses and the product `(psc + 1) * (arr + 1)` as the ticks. Four of the conditions, namely `running`, `triggered`, `one_pulse` and `output[0]`, have no field of their own. The prescaler and the period are checked one by one but printed only as a product.

A concrete input shows the problem. Suppose that TIM8 is running, triggered, in one-pulse mode and with its output on, and has `rcr` 137, `psc` 4 and `arr` 3. The report gives 138 pulses per line and 5 x 4 = 20 ticks, exactly the numbers the panel wants, next to `"ok": false`. The prescaler should be 10 and the period 2, so the verdict is right, but nothing in the output explains it. With the new field the same state gives `"gclk_prescaler"` in the list.

The other conditions have smaller gaps. `vsyncs` is a running count, and it does not tell whether the chips are synchronised now, which is what `synced_` holds. The `enop` field comes from chip 0 alone, as the comment above `report_json()` says, but EnOp and DisOp act on every chip, so it holds for the other chips too. `scan_lit` is already direct, but a lit scan that shows a black frame looks the same in the report as a healthy one.

I want one list of names rather than more booleans. Separate fields would leave the reader to combine them again, and the combination is exactly the knowledge that is missing. An empty list then has a useful meaning: nothing that the picture depends on is missing. I list every missing condition and not just the first, because a panel that has lost power also needs its VSYNC, its EnOp and its scan again before it lights. The order starts with power, so the most basic cause comes first.

For the clock I turn the boolean expression into a helper that returns the name of the first failing setting, or null. `gclk_ok()` then becomes a comparison of that result with null. The alternative is to leave `gclk_ok()` alone and write the seven checks a second time for the report, but the two copies could drift apart, and the report would then contradict the `ok` field. The helper tests the same seven conditions in the same order, so the result of `gclk_ok()` does not change for any timer state. The comment on the pulse constants points at the `+ 1` in `gclk_ok()`, so it has to name the helper instead.

One name for the clock is enough. If the timer is stopped, its trigger flag and output say little, and several clock names would hide the one to fix first. Once that setting is corrected, the next report names the next fault if there is one.

The black frame needs more care than a look for any nonzero value. According to the header, a pixel's light comes from the chip line shown while its column is lit, so a value on a line whose phase lights no column gives nothing. I therefore go through the phases of each enabled chip, skip those with no lit column, and look at the line shown in the remaining ones. That needs the phase-to-line conversion that `render()` already does inline. I move it into a small function that both use, with the same arithmetic: phase 0 with sync phase 1 gives -1, then 23, as before.

The frame is only judged when some chip is enabled and the scan lights a column. Without either of these there is no line to inspect, and the list already contains `"enop"` or `"scan"`, so adding `"frame"` would blame the data without evidence. `"enop"` itself is listed only when no chip is enabled, which agrees with the existing chip 0 field, because all chips are enabled and disabled together. As a second example, an unpowered panel with TIM8 stopped, no VSYNC, no chip enabled and no column lit reports `["power", "vsync", "gclk_stopped", "enop", "scan"]`.

The list describes the conditions at the moment of the report, not the stored picture. The two can differ: a timer that stops probably does not trigger a new `render()` by itself, so the last picture may still hold light while the list already says `"gclk_stopped"`. I think the live state is the more useful answer, and I say so in the comment. The report only reads the panel here, so it neither draws nor counts a frame.

`std::snprintf` cuts its output silently at the buffer size, and a cut report is no longer valid JSON. The longest possible list, together with its key and brackets, adds 64 characters, so I raise the buffer from 1024 to 1280 bytes. The new key goes after the `power` object, which leaves the existing keys and their order untouched for anything that parses the report.

A test should pin down an empty list for a running panel with a frame that is not black, and a list that starts with `"power"` after `set_power_fault(true)`. The case with `psc` 4 and `arr` 3 is worth its own check, since its tick count looks correct. A fully black frame on an otherwise healthy panel should give `"frame"` alone.

@@ -20,7 +20,7 @@
 constexpr uint16_t kConfig[5][3] = {
     {0, 0, 0}, {0x1730, 0x1730, 0x1730}, {0x7FFF, 0x73FF, 0x5FFF}, {0x41F7, 0x41F7, 0x41F7}, {0x4001, 0x4001, 0x4001}};
 // 138 pulses of 10 x 2 = 20 timer ticks. The timer registers hold these values minus one, hence
-// the + 1 in gclk_ok().
+// the + 1 in gclk_fault().
 constexpr uint32_t kGclkPulses = 138, kGclkPrescaler = 10, kGclkPeriod = 2;
 
 // The panel that attached last. The callbacks drop their events while this is null.
@@ -56,6 +56,34 @@
         made = true;
     }
     return table;
+}
+
+// Names the first setting that keeps TIM8 from giving the chips their grayscale clock. Null when
+// the clock is what the panel needs.
+const char* gclk_fault(const ChipTimState& s) {
+    if(!s.running) return "gclk_stopped";
+    if(!s.triggered) return "gclk_untriggered";
+    if(!s.one_pulse) return "gclk_continuous";
+    if(!s.output[0]) return "gclk_output";
+    if(s.rcr + 1 != kGclkPulses) return "gclk_pulses";
+    // Checked one by one: 5 x 4 also makes 20 ticks, but is not the panel's setting.
+    if(s.psc + 1 != kGclkPrescaler) return "gclk_prescaler";
+    if(s.arr + 1 != kGclkPeriod) return "gclk_period";
+    return nullptr;
+}
+
+// The line the chips show during a period phase, when they show line 0 at sync_phase. Phase 0 with
+// sync phase 1 gives line 23.
+uint32_t line_of_phase(int64_t phase, int64_t sync_phase) {
+    return uint32_t(((phase - sync_phase) % FRONT_PANEL_LINES + FRONT_PANEL_LINES) % FRONT_PANEL_LINES);
+}
+
+// Adds a quoted name to the elements of a JSON array.
+void append_name(std::string& list, const char* name) {
+    if(!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
 }
 
 } // namespace
@@ -157,9 +185,7 @@
 }
 
 bool FrontPanel::gclk_ok() const {
-    ChipTimState s = chip_tim_state(ChipTim8);
-    return s.running && s.triggered && s.one_pulse && s.output[0] && s.rcr + 1 == kGclkPulses &&
-           s.psc + 1 == kGclkPrescaler && s.arr + 1 == kGclkPeriod;
+    return gclk_fault(chip_tim_state(ChipTim8)) == nullptr;
 }
 
 bool FrontPanel::scan_lit() const {
@@ -383,7 +409,7 @@
     std::vector<float> light(picture_.size(), 0.0f);
     if(powered_ && synced_ && gclk_ok()) {
         for(int64_t q = 0; q < FRONT_PANEL_LINES; q++) {
-            uint32_t line = uint32_t(((q - sync_phase_) % FRONT_PANEL_LINES + FRONT_PANEL_LINES) % FRONT_PANEL_LINES);
+            uint32_t line = line_of_phase(q, sync_phase_);
             for(int8_t column : active_[q]) {
                 if(column < 0) continue;
                 for(int k = 0; k < FRONT_PANEL_CHIPS; k++) {
@@ -417,10 +443,31 @@
 
 // Not const, because reading the scan line time may refresh the cached TIM5 values. The
 // configuration and EnOp fields come from the first chips of the chain: chips 0 to 2, one per
-// colour, and chip 0 for EnOp.
+// colour, and chip 0 for EnOp. The "dark" array names what keeps the panel from lighting at the
+// time of the report, and is empty when nothing does. The last picture may be older than that.
 std::string FrontPanel::report_json() {
     ChipTimState gclk = chip_tim_state(ChipTim8);
-    char buf[1024];
+    // Only a line shown while a column is lit gives light, so the other lines do not count.
+    bool enabled = false, frame_lit = false;
+    for(const Chip& c : chips_) {
+        if(!c.enop) continue;
+        enabled = true;
+        for(int64_t q = 0; q < FRONT_PANEL_LINES; q++) {
+            bool column_lit = false;
+            for(int8_t column : active_[q]) column_lit |= column >= 0;
+            if(!column_lit) continue;
+            for(uint16_t value : c.shown[line_of_phase(q, sync_phase_)]) frame_lit |= value != 0;
+        }
+    }
+    std::string dark;
+    if(!powered_) append_name(dark, "power");
+    if(!synced_) append_name(dark, "vsync");
+    if(const char* fault = gclk_fault(gclk)) append_name(dark, fault);
+    if(!enabled) append_name(dark, "enop");
+    if(!scan_lit()) append_name(dark, "scan");
+    // Without an enabled chip or a lit column there is no frame to judge.
+    if(enabled && scan_lit() && !frame_lit) append_name(dark, "frame");
+    char buf[1280];
     std::snprintf(buf, sizeof buf,
                   "{\"frames_shown\": %llu, \"tearing\": %llu, \"frame_transfers\": %llu, \"vsyncs\": %llu, "
                   "\"unknown_commands\": %llu, \"config_mismatches\": %llu, \"config_writes\": %llu, "
@@ -429,7 +476,7 @@
                   "\"cfg3\": [\"%04X\", \"%04X\", \"%04X\"], \"cfg4\": [\"%04X\", \"%04X\", \"%04X\"], \"enop\": %s, "
                   "\"dclk_hz\": %u, \"gclk\": {\"ok\": %s, \"pulses_per_line\": %u, \"pulse_ticks\": %u}, "
                   "\"scan_line_ns\": %g, \"scan_lit\": %s}, "
-                  "\"power\": {\"powered\": %s, \"fault\": %s, \"power_ups\": %llu}}",
+                  "\"power\": {\"powered\": %s, \"fault\": %s, \"power_ups\": %llu}, \"dark\": [%s]}",
                   (unsigned long long)frames_shown_, (unsigned long long)tearing_, (unsigned long long)frame_transfers_,
                   (unsigned long long)vsyncs_, (unsigned long long)unknown_commands_,
                   (unsigned long long)config_mismatches_, (unsigned long long)config_writes_,
@@ -439,6 +486,6 @@
                   chips_[0].enop ? "true" : "false", chip_octospi_clock_hz(), gclk_ok() ? "true" : "false",
                   gclk.rcr + 1, (gclk.psc + 1) * (gclk.arr + 1), double(period_ns_x1000()) / 1000.0,
                   scan_lit() ? "true" : "false", powered_ ? "true" : "false", fault_ ? "true" : "false",
-                  (unsigned long long)power_ups_);
+                  (unsigned long long)power_ups_, dark.c_str());
     return buf;
 }
